An open that does not go through the load-balancing lists hands its record's address and port to the connection unchecked, so a blank address, or a port that is negative or above 65535, is not refused when the session is opened. Such opens should fail with D_INVALID_PARAM and a log line that gives the reason. Load-balanced opens must keep accepting placeholder addresses.

The lists can also start or stop being active while an open is under way. The session is then cached under a key made for the other route. It should still open, but stay out of the cache.

An open can take one of two routes: through the load-balancing lists, or to the address that the caller's record names. Both problems sit where that route is chosen. The record's address gets no check at the moment the code decides to use it, and the decision itself is made twice without the two answers being compared.

I start with the address. The direct branch of ConnectNewSession logs "Not load balanced.", sets dwServer to kServerNotLoadBalanced and passes request.host and request.port straight to InitializeConnection. Nothing in that branch looks at either value. The comment in the branch above it says that the record's address is often a placeholder when lists are used, so an empty or blank address is a realistic value here. It arrives as soon as the lists are inactive without a configuration failure, or when the caller sets LB_BYPASS.

The port has a similar gap. It is a 32-bit signed field in the record and is handed on as an int, while a TCP port is a 16-bit number. What a larger value becomes further down is for the connection code to settle. It probably ends as a failed connection, or as an attempt on a truncated port, and neither tells the caller that the record was wrong.

The route decision is the subtler problem. ConnectToHSM reads IsSessionLoadBalanceActive(flags) once and passes the negated answer to UserPassHashing when it makes the digest. That argument probably decides whether the address goes into the digest. If the cache has no session to offer, ConnectNewSession asks IsSessionLoadBalanceActive(flags) again and picks the route from the second answer. A cache lookup and an allocation lie between the two reads, and no lock is held across them in these lines.

DSetLBList installs lists at run time, and another thread's open can refresh them from their files, so the two answers can differ. Suppose the first read gives true and the second gives false. The digest is then made for a load-balanced session, the session connects to the record's own address, and CacheSession files it under the load-balanced digest. A later load-balanced open with the same credentials can be handed that connection, although it is not on a listed server. In the opposite order, a session on a listed server is filed under a digest made for the record's address.

For the second problem I keep the fresh read in ConnectNewSession and compare it with the answer the key was made for. The alternative is to pass the first answer down and obey it. That would send an open to lists that have just been emptied, which probably fails with D_ALL_LOAD_BALANCE_HSM_FAILED where today it connects directly. It could also send an open to a placeholder address although lists have just been installed. The newer answer is the better one to connect by; only the key is out of date.

With an outdated key I could also make a new digest and ask the cache again. The lists could change once more during that second round, so it would need a loop with a limit. Leaving the one session out of the cache costs a single connection that is not reused. The mechanism already exists: cacheable controls both bUserPassHashValid and the CacheSession call, so a false value gives the same treatment that any uncacheable session receives.

The comparison needs the digest, the session type, the cacheable choice and the route to travel together. ConnectNewSession already takes a long parameter list, so I group those four in a small CacheKey struct instead of adding another bool. The digest keeps its filler, whose first byte is 0xCC, as the member's default, and the remark about the filler moves there with it. The conditions for digesting the credentials and asking the cache stay the same.

The address check has to come at the right point. It cannot sit where the record is first read, because a load-balanced open may legitimately carry a blank address. It also has to come after CheckLoadBalanceConfiguration. When configured lists fail to load, the useful message is about the lists, not about the placeholder behind them. I therefore put the direct route in a function of its own, ConnectToRecordAddress, which asks about the configuration first, then checks the address, then connects. This also removes the branch whose body holds nothing but a comment, with an assignment hidden in its condition.

I treat an address as blank when it is empty or made up of spaces, tabs, carriage returns and line feeds. I do not refuse an address that merely has a space before or after it, because some resolvers accept that and a caller may depend on it. For the port I refuse values below 0 and above 65535. Port 0 still goes on to InitializeConnection, since the connection code may give it a meaning of its own and I have no reason to change that result.

Take a record with address 10.0.0.5 and port 70000, opened with ENCRYPTED_CONN | LB_BYPASS and no cached session. Under the present lines InitializeConnection receives 70000 as it stands. Under the new lines CheckRecordAddress logs "Invalid HSM port." with the address, the port and the maximum of 65535, and returns D_INVALID_PARAM, which is 1001. ConnectNewSession then logs "HSM connection error." and releases the context as it does for any failed connection. With an address of three spaces the result is the same code, with the reason that the address is blank.

Now take an ordinary cacheable open during which the lists are emptied after the digest is made. The key says load_balanced is true and the second read says false. Today cacheable stays true and the direct session goes into the cache under the load-balanced digest. With the comparison, cacheable becomes false, a debug line records why, bUserPassHashValid is false and CacheSession is not called. The caller still receives its session if the record's address works. When both reads agree, the values are the same as today.

One small race remains possible on the load-balanced side: the lists can change again between the second read and the choice of a server. InitializeCurrentLBServerSession then either finds a server, and the key fits because the session is load-balanced, or reports a failure, and nothing is cached. The direct side does not ask again whether the lists are active, so the compared answer stays the one it acts on.

A test should pin down that a blank address and ports of -1 and 65536 give D_INVALID_PARAM with LB_BYPASS set, and that port 65535 gets past the check. It should also show that the same blank address still opens while lists are active, and that a failed list configuration is reported before the address is judged. For the race, a test needs a way to change the lists between the digest and the connection. It can then check that the session opens and that a second open with the same credentials gets a different one.

@@ -35,6 +35,9 @@
 // Bytes of the user field that follows szAddr and nPort in every native record.
 constexpr DWORD kRecordUserEnd = AUTH_ADDR_LEN + sizeof(int32_t) + AUTH_USER_LEN;
 
+// Highest TCP port; the port field of a record is a 32-bit number.
+constexpr int32_t kMaxTcpPort = 65535;
+
 }  // namespace
 
 const LibEngine* GetEngine() { return &kNativeEngine; }
@@ -49,6 +52,18 @@
   bool client_certificate = false;
   bool check_hsm_certificate = false;
   bool access_token = false;
+};
+
+// What the session cache knows an open by, and the route it was made for.
+struct CacheKey {
+  // The credential digest; a session that is never cached keeps this filler,
+  // which no lookup compares.
+  BYTE digest[32] = {0xCC};
+  uint16_t session_type = 0;
+  bool cacheable = false;
+  // Whether load balancing was active when the digest was made: the digest
+  // of a load-balanced open differs from that of a direct one.
+  bool load_balanced = false;
 };
 
 // The record must be as long as its authentication type says, and of a type
@@ -102,11 +117,44 @@
   return D_SUCCESS;
 }
 
+// Whether the record's own address can be connected to. Asked only of an open
+// that really goes there: while the load-balancing lists are used the address
+// may be a placeholder.
+int CheckRecordAddress(SESSION_CTX* ctx, const OpenRequest& request) {
+  if (request.host[std::strspn(request.host, " \t\r\n")] == '\0') {
+    VQ_LOG_ERROR(ctx, D_INVALID_PARAM, "Invalid HSM address.", "reason=\"address is blank\"");
+    return D_INVALID_PARAM;
+  }
+  // Port 0 is left for the connection to judge.
+  if (request.port < 0 || request.port > kMaxTcpPort) {
+    VQ_LOG_ERROR(ctx, D_INVALID_PARAM, "Invalid HSM port.", "server_address=\"%s\" server_port=%d max_port=%d",
+                 request.host, request.port, kMaxTcpPort);
+    return D_INVALID_PARAM;
+  }
+  return D_SUCCESS;
+}
+
+// Connects a new context to the HSM the record itself names.
+int ConnectToRecordAddress(SESSION_CTX* ctx, const OpenRequest& request, DWORD auth_type, const BYTE* record,
+                           DWORD flags, uint16_t session_type) {
+  if ((flags & LB_BYPASS) == 0) {
+    // Configured lists that failed to load: say so rather than judge or
+    // connect to the record's address (often a placeholder when lists are
+    // used).
+    VQ_RETURN_IF_ERROR(CheckLoadBalanceConfiguration(ctx));
+  }
+  TLOG_D(ctx, "Not load balanced.", nullptr);
+  ctx->dwServer = kServerNotLoadBalanced;
+  VQ_RETURN_IF_ERROR(CheckRecordAddress(ctx, request));
+  return InitializeConnection(ctx, request.host, request.port, session_type, static_cast<int>(auth_type),
+                              request.client_certificate, request.check_hsm_certificate, record, flags);
+}
+
 // A new context, connected and logged in (directly or through load
 // balancing), handed to the cache when it may be cached. A session whose
 // password expired is returned too: the caller may change the password.
 int ConnectNewSession(HSESSIONCTX* out, const OpenRequest& request, DWORD auth_type, BYTE* record,
-                      DWORD record_len, DWORD flags, const BYTE digest[32], bool cacheable, uint16_t session_type) {
+                      DWORD record_len, DWORD flags, const CacheKey& key) {
   TLOG_D(nullptr, "Create new session.", nullptr);
   SESSION_CTX* ctx = new (std::nothrow) SESSION_CTX();
   if (ctx == nullptr) {
@@ -114,26 +162,29 @@
     return D_MEMORY_ALLOC;
   }
   const AUTH_PWD* base = reinterpret_cast<const AUTH_PWD*>(record);
-  InitalizeSessionHandle(ctx, digest, session_type, record_len >= kRecordUserEnd ? base : nullptr, flags);
+  InitalizeSessionHandle(ctx, key.digest, key.session_type, record_len >= kRecordUserEnd ? base : nullptr, flags);
+  // The lists may have been installed or dropped since the key was made. The
+  // session takes the route that holds now; a key made for the other route
+  // does not fit it, so it is opened for this caller but not cached.
+  const bool load_balanced = IsSessionLoadBalanceActive(flags);
+  const bool cacheable = key.cacheable && load_balanced == key.load_balanced;
+  if (key.cacheable && !cacheable) {
+    TLOG_D(ctx, "Load balancing changed during the open. Session not cached.", "load_balanced=%d",
+           load_balanced ? 1 : 0);
+  }
   ctx->bUserPassHashValid = cacheable;
   TLOG_D(ctx, "Using velkor HSM engine.", nullptr);
   ctx->engine = GetEngine();
 
   int rv;
-  if (IsSessionLoadBalanceActive(flags)) {
-    rv = InitializeCurrentLBServerSession(ctx, session_type, auth_type, record, request.client_certificate,
+  if (load_balanced) {
+    rv = InitializeCurrentLBServerSession(ctx, key.session_type, auth_type, record, request.client_certificate,
                                           request.check_hsm_certificate, flags);
-  } else if ((flags & LB_BYPASS) == 0 && (rv = CheckLoadBalanceConfiguration(ctx)) != D_SUCCESS) {
-    // Configured lists that failed to load: say so rather than connect to
-    // the record's address (often a placeholder when lists are used).
   } else {
-    TLOG_D(ctx, "Not load balanced.", nullptr);
-    ctx->dwServer = kServerNotLoadBalanced;
-    rv = InitializeConnection(ctx, request.host, request.port, session_type, static_cast<int>(auth_type),
-                              request.client_certificate, request.check_hsm_certificate, record, flags);
+    rv = ConnectToRecordAddress(ctx, request, auth_type, record, flags, key.session_type);
   }
   if (cacheable && rv == D_SUCCESS)
-    CacheSession(kCacheInclude, &ctx, static_cast<int>(auth_type), digest, session_type);
+    CacheSession(kCacheInclude, &ctx, static_cast<int>(auth_type), key.digest, key.session_type);
   if (rv != D_SUCCESS && rv != D_ERR_PWD_EXPIRED) {
     TLOG_E(ctx, "HSM connection error.", "rv=%d", rv);
     ReleaseSessionTls(ctx);
@@ -197,15 +248,15 @@
   // while the configured files could not be loaded: the open after the
   // operator mends them is load balanced, not refused for the process's life.
   if ((flags & LB_BYPASS) == 0) RefreshLoadBalanceListsIfDue();
-  const bool load_balanced = IsSessionLoadBalanceActive(flags);
-
-  // The credential digest is the session's cache key; a session that is
-  // never cached gets a filler that no lookup compares.
-  BYTE digest[32] = {0xCC};
-  bool cacheable = IsCacheableSession(request.one_time_password, flags);
-  if (cacheable) {
-    int hash_rv = UserPassHashing(auth_type, record, record_len, digest, request.client_certificate,
-                                  !load_balanced, false);
+
+  // The key remembers the route it is made for: the lists can still change
+  // before a new session is connected.
+  CacheKey key;
+  key.load_balanced = IsSessionLoadBalanceActive(flags);
+  key.cacheable = IsCacheableSession(request.one_time_password, flags);
+  if (key.cacheable) {
+    int hash_rv = UserPassHashing(auth_type, record, record_len, key.digest, request.client_certificate,
+                                  !key.load_balanced, false);
     if (hash_rv != D_SUCCESS) {
       VQ_LOG_ERROR_END(nullptr, hash_rv, "Invalid authentication data.", "param=%u", auth_type);
       return hash_rv;
@@ -214,16 +265,16 @@
 
   // The cache key pairs the digest with the TLS choice the session would
   // really have (flags 0, CLEAR_CONN and client certificates resolved).
-  uint16_t session_type =
+  key.session_type =
       GetSessionType(flags, request.one_time_password, request.access_token, request.client_certificate);
-  if (cacheable) {
+  if (key.cacheable) {
     TLOG_D(nullptr, "Get Free Session Cache.", "param=%u flags=%u", auth_type, flags);
-    if (SESSION_CTX* cached = TakeCachedSession(__func__, auth_type, digest, session_type)) {
+    if (SESSION_CTX* cached = TakeCachedSession(__func__, auth_type, key.digest, key.session_type)) {
       *out = cached;
       return D_SUCCESS;
     }
   }
-  return ConnectNewSession(out, request, auth_type, record, record_len, flags, digest, cacheable, session_type);
+  return ConnectNewSession(out, request, auth_type, record, record_len, flags, key);
 }
 
 }  // namespace vq_hsm_engine
